The setters in RowWriter that write a cell are hard to read because details of the C library's interface crowd out what they do. Each library call converts the row and column to the library's own types inside a nested, three-line expression. The text setter also sizes its buffer one byte too large on purpose and places the null terminator by hand. Make each setter show plainly which value goes into which cell with which style, and let the text buffer hold just the encoded text. What is written and which errors are raised must not change.

RowWriter counts rows and columns in int, while worksheet_write_string and worksheet_write_number take them as lxw_row_t and lxw_col_t. Today the conversion is spelled out at all four library calls, as static_cast<lxw_row_t>(m_row) followed by static_cast<lxw_col_t>(column). The call is also nested inside check, so each statement runs over three lines, with the closing column argument on a line of its own. In setDate and setDateTime the only parts that differ are the serial value and the format, and those sit in the middle of identical text.

The QString overload of setText has the same kind of noise in another form. It resizes m_utf8 to requiredSpace plus one, lets appendToBuffer fill it, and then writes '\0' at the returned end pointer. The result is correct, but m_utf8 is a std::string whose size() does not match its contents: whatever follows the terminator is leftover space. The comment has to explain that the null marks the real end, although std::string already keeps a length and a terminator of its own.

For the library calls I want two small functions local to this file, writeString and writeNumber, which take the position as int and do the conversion. Each library call then becomes one line: check around a write whose arguments are the sheet, the row, the column, the value and, for numbers, the format. I keep check where it is, because it is a const member that needs the column to name the cell on failure, and a free function would have to be handed more state to do that. The helpers return lxw_error, just as the library functions do, and it converts to check's int parameter as it does now.

I considered a single variadic template that accepts either library function. It would leave one pair of casts instead of two, but a reader would have to work out how the arguments are forwarded, which is a poor trade for two functions. New private members would also work, but they would need declarations in the class header, and nothing about this needs to be known outside the implementation. Routing the dates through setNumber is not an option either, because that setter takes its style from a format string, while dates use the ready-made m_dateFormat and m_dateTimeFormat.

For the text, I resize m_utf8 to requiredSpace, encode into it, and then resize it down to the distance between the end pointer and data(). After that, c_str() supplies the terminator. Returning a fresh QByteArray from toUtf8 would be shorter still, but the class promises that the text buffer is reused so that a cell costs no allocation of ours. Shrinking a std::string with resize leaves its capacity in place in the usual implementations, so that reuse survives. The price is that growing the string again for the next text fills the added characters with zeros, which is small beside the encoding and the write.

Take setText(0, "café"), where the text is four UTF-16 units and five UTF-8 bytes. At present m_utf8 ends up with a size of requiredSpace(4) + 1, and the terminator is stored by hand at index 5. With the new lines its size is 5, and c_str() has the terminator at that same index. The library receives the same five bytes and the same end in both cases. An empty text gives a string of size 0, and c_str() is still a valid pointer to a terminator. A text with an embedded null still ends there for the library, since it is passed as a plain C string either way.

For a number, take setNumber(2, 1.5) with m_row at 4. Both forms call worksheet_write_number with row 4, column 2, the value 1.5 and the format that m_package.numberFormat returns. The isfinite test stays ahead of that call, so a refused value still asks for no style. A date that serialDay rejects still throws while the arguments are being evaluated, before the library is reached.

I move the casts without changing what they yield. A negative column still converts to a large unsigned value as it does today, and check still receives the original int. Range checking would be a change of behaviour, so I leave it out of a readability change.

No caller has to change, since the public setters keep their signatures. Tests should pin the written result: a long non-ASCII text followed by a short one, which would expose stale bytes in the reused buffer, then an empty text, a formatted number, a date and a date with time. A write beyond the sheet's last row should still raise xlsx::Error naming the cell, which shows that the library's result code still reaches check.

@@ -20,6 +20,25 @@
 
 namespace xlsx {
 
+namespace {
+
+// The library takes a cell's position in its own unsigned types. These take the zero-based int
+// row and column that RowWriter works with, and return the library's result code for
+// RowWriter::check.
+lxw_error writeString(lxw_worksheet* sheet, int row, int column, const char* utf8)
+{
+    return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8,
+                                  nullptr);
+}
+
+lxw_error writeNumber(lxw_worksheet* sheet, int row, int column, double value, lxw_format* format)
+{
+    return worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                                  format);
+}
+
+} // namespace
+
 // sheetName is kept by reference, so the string must outlive the RowWriter.
 RowWriter::RowWriter(detail::PackageWriter& package, lxw_worksheet* sheet, const QString& sheetName,
                      int firstRow, lxw_format* dateFormat, lxw_format* dateTimeFormat)
@@ -34,19 +53,17 @@
 void RowWriter::setText(int column, const QString& text)
 {
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    // requiredSpace is an upper bound, so the buffer may be longer than the text; the null written
-    // at the end pointer marks where it really stops.
-    m_utf8.resize(static_cast<std::size_t>(toUtf8.requiredSpace(text.size())) + 1);
-    char* end = toUtf8.appendToBuffer(m_utf8.data(), text);
-    *end = '\0';
-    setText(column, m_utf8.data());
+    // requiredSpace is an upper bound, so the string is cut back to the bytes really written. It
+    // keeps its capacity for the next text.
+    m_utf8.resize(static_cast<std::size_t>(toUtf8.requiredSpace(text.size())));
+    const char* end = toUtf8.appendToBuffer(m_utf8.data(), text);
+    m_utf8.resize(static_cast<std::size_t>(end - m_utf8.data()));
+    setText(column, m_utf8.c_str());
 }
 
 void RowWriter::setText(int column, const char* utf8)
 {
-    check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column), utf8,
-                                 nullptr),
-          column);
+    check(writeString(m_sheet, m_row, column, utf8), column);
 }
 
 void RowWriter::setNumber(int column, double value)
@@ -59,23 +76,17 @@
     // Tested before numberFormat is called, so a refused value adds no style to the file.
     if (!std::isfinite(value))
         throw Error("A worksheet cell cannot hold an infinite or undefined number");
-    check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column),
-                                 value, m_package.numberFormat(numberFormat)),
-          column);
+    check(writeNumber(m_sheet, m_row, column, value, m_package.numberFormat(numberFormat)), column);
 }
 
 void RowWriter::setDate(int column, const QDate& date)
 {
-    check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column),
-                                 detail::serialDay(date), m_dateFormat),
-          column);
+    check(writeNumber(m_sheet, m_row, column, detail::serialDay(date), m_dateFormat), column);
 }
 
 void RowWriter::setDateTime(int column, const QDateTime& dateTime)
 {
-    check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column),
-                                 detail::serialDateTime(dateTime), m_dateTimeFormat),
-          column);
+    check(writeNumber(m_sheet, m_row, column, detail::serialDateTime(dateTime), m_dateTimeFormat), column);
 }
 
 void RowWriter::check(int error, int column) const
